Several drag and drawer checks use inputs that a wrong implementation would also satisfy. The target search is never tried in the margin around a plate. The y origin in the point mapping is always zero. The full turn through modules covers sources in one direction, neighbouring slots are always adjacent, and tiles are placed only at full size. Sharpen these cases so that such mistakes fail. Also cover a column-count tie, a two-column fit limited by width, and plates held on one axis alone. Keep the existing checks, and expect only today's documented behaviour.

These tests exist to catch arithmetic mistakes in the geometry functions, so a case is only useful if a plausible mistake changes its answer. Several of the present cases do not meet that standard. The functions themselves look right as they are documented; the defect is in the inputs, which happen to make a right formula and a wrong one agree.

The target search is the first example. The present checks use the points (75, 50) and (180, 180). The first lies well inside the source plates, and the second is far from both of them. A findTarget that tested the bare plate and forgot the 6-pixel reach would return the same results. The header says that the search uses the grown plate, and that reach is what lets a plate dropped slightly short still land, so the search itself has to be tried in the margin.

Slot 0 spans x from 0 to 100 and slot 1 from 50 to 150, so the grown plates span -6 to 106 and 44 to 156. The point (153, 50) must therefore find slot 1, while a search without the reach gives -1. The point (103, 50) is more interesting, because it lies in the margin of slot 0 and on the plate of slot 1 itself. The documented rule is the first slot in order, so the answer is 0, and it becomes 1 once slot 0 is excluded. I also want a miss at x = 157, so that a reach that is too generous fails as well.

In the mapping test, the only toDesign call has the origin (20, 0). It proves that the x offset comes off before the division, but it says nothing about y. If the function ignored the y origin, the point (340, 120) at scale 2 would still map to (160, 60). With the origin (0, 40) the right answer is (170, 40), and the faulty version would give 60 for y. A scale of 0.5 is worth adding too, because it shows that the division enlarges: (340, 120) with the origin (20, 40) becomes (640, 160).

The present keepOnFace inputs clamp both axes to the near corner, clamp both to the far corner, or clamp neither. An implementation that handled the two axes together, for instance by moving the plate only when both coordinates are out of range, would pass all three. Mixed inputs separate the axes: with the 229 by 187 plate, (-30, 300) must become (0, 300), and (1200, -2) must become (1051, 0). A plate already flush with the far corner at (1051, 653) must stay there, which pins the limit itself.

The whole-turn check for steppedModule runs only through the sources and only downwards. The families have different sizes: the catalogue header numbers five sources, two shapers, four filters, four modulators and three effects. I would rather walk each family in both directions, checking that Up from the next module leads back to the current one. The first number past each family's last module must also behave like the blank plate. For a shaper that number is 3, which is a valid source, so a range check made against the wrong family shows up there.

I considered taking the family sizes from getModuleCount. The step function probably relies on that count or on the same table, so a wrong count could then agree with itself. The named module constants state the last number of each family independently, and they read better than bare digits. If a family gains a module, this table has to be extended, which seems a fair price for a test that knows what it expects.

The neighbour checks use the rack's own slot order, in which each family's slots stand side by side. In such a list the nearest match is either the very next slot or does not exist, so a function that looked at only one slot would pass. The header promises the nearest slot from slot + step onwards, and a mixed list makes that promise observable. With the families 0, 2, 0, 2, 2, 0, Right from slot 2 must reach slot 5, while a one-slot look gives -1. Left from slot 5 must give 2 and not 0, which proves that the nearest match wins over the first. The rack list also gets a check at its last slot, 11, where Right runs off the end.

In the drawer's fit table, the two-column case reaches full size, and neither single-column case is a tie. Two things are therefore unproved. The first is the tie: the header says that two columns are taken only when they let the tiles grow. Three modulator plates would reach about 1.27 in one column and 1.10 in two, and both are capped at 1, so one column must win. A comparison that accepted equality would choose two.

The second is a two-column fit held by the width. Twelve source plates get about 0.29 in one column. In two columns the height would allow about 0.64, but the width allows only (260.3 - 10) / 458, about 0.55. The expected result is that width-limited scale with two columns. A fit that forgot the gap between the columns would give about 0.57 and fail.

Since that loop already has a fit for each case, it is also the natural place to check that the tiles laid out from the fit have the scaled size and stay inside the box. This ties the two drawer functions together, where at present the loop checks just the scale and the column count. The containment check needs a small margin, because tiles that fill the box exactly may exceed it by a rounding error in float. With two rows of the table now having three tiles, the failure message also needs the plate width to say which one failed.

Exact positions matter as well, since tiles could stay inside the box and still be badly centred. The existing placement check uses a row step of 206, which is the full 196-pixel plate height plus the gap, so it cannot show whether the scale is applied or whether the gap is wrongly scaled with it. Six source plates at half size in one column measure 114.5 by 93.5. The first must start at x = 91.4 and y = 127.25, and the last must lie 5 times 103.5 below it. Ignoring the scale would put the first at x = 34.15, and halving the gap would make the row step 98.5.

I keep to behaviour that the headers state or the present checks already imply. I therefore leave out questions such as what the mapping does with a point outside the fitted area, since nothing documented settles them. The existing expectations stay, because the new cases complement them and contradict none. No production code needs to change, and the new checks should pass against the functions as documented.

@@ -54,6 +54,20 @@
     EXPECT_EQ (findTarget (slots, 2, { 75.0f, 50.0f }, -1), 2);
     EXPECT_EQ (findTarget (slots, 0, { 180.0f, 180.0f }, -1), -1) << "only the filter is there";
     EXPECT_EQ (findTarget (slots, -1, { 75.0f, 50.0f }, -1), -1) << "nothing dragged";
+
+    // The search has the reach of 6 too: grown, slot 0 spans x from -6 to 106 and slot 1 from 44
+    // to 156. A search of the bare plates would miss the points in those margins.
+    struct Case { juce::Point<float> centre; int excluded, expected; const char* what; };
+    const Case cases[] = {
+        { { 153.0f, 50.0f }, -1, 1, "3 right of slot 1" },
+        { { 157.0f, 50.0f }, -1, -1, "7 right of slot 1" },
+        { { -4.0f, 50.0f }, -1, 0, "4 left of slot 0" },
+        { { -4.0f, 50.0f }, 0, -1, "4 left of slot 0, which is excluded" },
+        { { 103.0f, 50.0f }, -1, 0, "in slot 0's margin and on slot 1's plate: order still decides" },
+        { { 103.0f, 50.0f }, 0, 1, "the same point with slot 0 excluded" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (findTarget (slots, 0, c.centre, c.excluded), c.expected) << c.what;
 }
 
 TEST (DragGeometry, TheBinTakesThePointerWithinSeventyFivePixels)
@@ -86,11 +100,21 @@
     // The origin comes off before the division: (340 - 20) / 2 = 160. Dividing first would give
     // 150.
     EXPECT_EQ (toDesign ({ 340, 120 }, { 20, 0 }, 2.0f), juce::Point<float> (160.0f, 60.0f));
+    // The y origin comes off in the same way: (120 - 40) / 2 = 40.
+    EXPECT_EQ (toDesign ({ 340, 120 }, { 0, 40 }, 2.0f), juce::Point<float> (170.0f, 40.0f));
+    // A scale below 1 enlarges: (340 - 20) / 0.5 = 640 and (120 - 40) / 0.5 = 160.
+    EXPECT_EQ (toDesign ({ 340, 120 }, { 20, 40 }, 0.5f), juce::Point<float> (640.0f, 160.0f));
+    EXPECT_EQ (toDesign ({ 20, 40 }, { 20, 40 }, 0.5f), juce::Point<float> (0.0f, 0.0f)) << "the fitted corner";
 
     const juce::Point<float> size { 229.0f, 187.0f };
     EXPECT_EQ (keepOnFace ({ -30.0f, -2.0f }, size), juce::Point<float> (0.0f, 0.0f));
     EXPECT_EQ (keepOnFace ({ 1200.0f, 800.0f }, size), juce::Point<float> (1280.0f - 229.0f, 840.0f - 187.0f));
     EXPECT_EQ (keepOnFace ({ 500.0f, 300.0f }, size), juce::Point<float> (500.0f, 300.0f));
+    // Each axis is held on its own, whatever the other one does.
+    EXPECT_EQ (keepOnFace ({ -30.0f, 300.0f }, size), juce::Point<float> (0.0f, 300.0f));
+    EXPECT_EQ (keepOnFace ({ 500.0f, 800.0f }, size), juce::Point<float> (500.0f, 840.0f - 187.0f));
+    EXPECT_EQ (keepOnFace ({ 1200.0f, -2.0f }, size), juce::Point<float> (1280.0f - 229.0f, 0.0f));
+    EXPECT_EQ (keepOnFace ({ 1051.0f, 653.0f }, size), juce::Point<float> (1051.0f, 653.0f)) << "flush with the far corner";
 }
 
 // Up and Down run through the blank plate and the family's modules in catalogue order,
@@ -115,6 +139,29 @@
     for (int m = 0, i = 0; i < 6; ++i)
         seen.push_back (m = steppedModule (source, m, 1));
     EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3, 4, 5, 0 }));
+
+    // Every family turns over its own modules: Up undoes each Down, and the first number past the
+    // family's last module steps as the blank plate does, even where another family has it.
+    struct Turn { ModuleFamily family; int last; };
+    const Turn turns[] = {
+        { ModuleFamily::source, modules::kSootbin },
+        { ModuleFamily::shaper, modules::kCreasemonger },
+        { ModuleFamily::filter, modules::kCombwallop },
+        { ModuleFamily::modulator, modules::kStoophop },
+        { ModuleFamily::effect, modules::kCavepudding },
+    };
+    for (const auto& t : turns)
+    {
+        const int family = (int) t.family;
+        for (int m = 0; m <= t.last; ++m)
+        {
+            const int next = m == t.last ? 0 : m + 1;
+            EXPECT_EQ (steppedModule (family, m, 1), next) << "family " << family << " down from " << m;
+            EXPECT_EQ (steppedModule (family, next, -1), m) << "family " << family << " up from " << next;
+        }
+        EXPECT_EQ (steppedModule (family, t.last + 1, 1), 1) << "family " << family << " down from an unknown module";
+        EXPECT_EQ (steppedModule (family, t.last + 1, -1), t.last) << "family " << family << " up from an unknown module";
+    }
 }
 
 TEST (DragGeometry, NeighboursAreTheNearestSlotsOfTheFamily)
@@ -129,6 +176,18 @@
     EXPECT_EQ (neighbourSlot (slots, 6, -1), -1) << "Mod 1 with Left";
     EXPECT_EQ (neighbourSlot (slots, 5, -1), 4) << "Filter 2 with Left";
     EXPECT_EQ (neighbourSlot (slots, 3, 1), -1) << "the only shaper";
+    EXPECT_EQ (neighbourSlot (slots, 10, 1), 11) << "FX 2 with Right";
+    EXPECT_EQ (neighbourSlot (slots, 11, 1), -1) << "FX 3 with Right, at the end of the list";
+
+    // The rack keeps each family's slots side by side, so only a mixed list shows that the search
+    // passes over other families and stops at the nearest match.
+    std::vector<Slot> mixed;
+    for (const int family : { 0, 2, 0, 2, 2, 0 })
+        mixed.push_back ({ {}, family });
+    EXPECT_EQ (neighbourSlot (mixed, 0, 1), 2) << "one filter in between";
+    EXPECT_EQ (neighbourSlot (mixed, 2, 1), 5) << "two filters in between";
+    EXPECT_EQ (neighbourSlot (mixed, 5, -1), 2) << "the nearest source, not the first";
+    EXPECT_EQ (neighbourSlot (mixed, 1, -1), -1) << "only a source to the left";
 }
 
 // The drawer's grid for the shipped plates: six sources of 229 x 187 in one column,
@@ -144,12 +203,26 @@
         { { 229.0f, 187.0f }, 6, (764.5f - 50.0f) / (6.0f * 187.0f), 1 },
         { { 114.0f, 196.0f }, 5, 1.0f, 2 },
         { { 192.0f, 158.0f }, 3, 1.0f, 1 },
+        // The same plates in other numbers. Three modulators reach full size in one column or two,
+        // and a tie keeps one. Twelve sources need two columns, which the width holds to about 0.55
+        // where the height would allow about 0.64.
+        { { 114.0f, 196.0f }, 3, 1.0f, 1 },
+        { { 229.0f, 187.0f }, 12, (260.3f - 10.0f) / (2.0f * 229.0f), 2 },
     };
     for (const auto& c : cases)
     {
         const auto fit = drawerlayout::fitTiles (box, c.plate, c.n);
-        EXPECT_NEAR (fit.plateScale, c.scale, 1.0e-5f) << c.n << " tiles";
-        EXPECT_EQ (fit.columns, c.columns) << c.n << " tiles";
+        EXPECT_NEAR (fit.plateScale, c.scale, 1.0e-5f) << c.n << " tiles " << c.plate.x << " wide";
+        EXPECT_EQ (fit.columns, c.columns) << c.n << " tiles " << c.plate.x << " wide";
+
+        // The tiles placed from the fit have its scale and stay in the box, give or take rounding.
+        for (int i = 0; i < c.n; ++i)
+        {
+            const auto tile = drawerlayout::tileRect (box, c.plate, c.n, fit, i);
+            EXPECT_NEAR (tile.getWidth(), c.scale * c.plate.x, 1.0e-3f) << "tile " << i << " of " << c.n;
+            EXPECT_NEAR (tile.getHeight(), c.scale * c.plate.y, 1.0e-3f) << "tile " << i << " of " << c.n;
+            EXPECT_TRUE (box.expanded (1.0e-3f).contains (tile)) << "tile " << i << " of " << c.n;
+        }
     }
 
     // Two columns fill rows left to right, centred with 10-pixel gaps; an odd last row
@@ -165,6 +238,16 @@
     // Tile 4 is in the third row, two steps of plate height plus gap (196 + 10) below the first.
     EXPECT_NEAR (last.getY() - first.getY(), 2.0f * 206.0f, 1.0e-4f);
 
+    // One column at half size: the plates shrink to 114.5 x 93.5 but the gaps stay 10, so the rows
+    // are 103.5 apart.
+    const drawerlayout::Fit half { 0.5f, 1 };
+    const auto top = drawerlayout::tileRect (box, { 229.0f, 187.0f }, 6, half, 0);
+    const auto bottom = drawerlayout::tileRect (box, { 229.0f, 187.0f }, 6, half, 5);
+    EXPECT_NEAR (top.getX(), 18.5f + (260.3f - 114.5f) / 2.0f, 1.0e-4f);
+    EXPECT_NEAR (top.getY(), 50.5f + (764.5f - (5.0f * 10.0f + 6.0f * 93.5f)) / 2.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (bottom.getX(), top.getX());
+    EXPECT_NEAR (bottom.getY() - top.getY(), 5.0f * 103.5f, 1.0e-3f);
+
     // Even in two columns, 100 rows need 99 gaps of 10, which is 990 and more than the box's
     // height; the scale stops at 0 instead of going negative.
     EXPECT_FLOAT_EQ (drawerlayout::fitTiles (box, { 229.0f, 187.0f }, 200).plateScale, 0.0f) << "no room: no tiles";
